The end-to-end script test has a single case, which plays one zone change. If the script were handed the same zone number for whichever zone changes, that case could still pass. Please also cover a change of the console's second zone, checking that the autorun script reports it under that zone's own number with its new state. The new check should also work when run by itself.

The class declares one test slot, autorunScriptReportsZoneChangeByDatagram, and its name promises a single zone change. The checks at its end split each datagram into three fields and compare only the first with consoleKey, so the zone field plays no part there. One played zone cannot show that the zone number travels correctly from the registry to the script. A relay that always handed over the same fsh would look right as long as the test plays that very zone.

I add a second slot that plays the same kind of event for unit 2 of device 1. The registry emits signalUpdateSh with the console key and fsh, and the script asks getShState for the same pair, so the datagram has to carry both numbers. The zone key is 0x0102, which is 258 in decimal, and the console key is 7 * 256 + 1, which is 1793. A correct report is therefore the text "1793;258;3". If the host passed on 257 instead, the script would send "1793;257;" followed by the state of zone 1. The new case compares whole datagrams, so it would time out on that text, while nothing in the present loop over heard objects to the 257.

Turning the existing slot into a data-driven test with one row per zone is the other obvious way. It would rewrite the body of a working test and put its setup checks in motion for the sake of one more row. A separate slot leaves the first case as it is, and its name tells a reader of a failing run which zone went wrong. The price is a few repeated waits, which I accept.

Those waits are needed because a test function can be selected by name, in which case the first slot never runs. The new slot therefore waits for the login, for the registry to hold a state for 0x0102 and for the outstanding event request to end. It then verifies that zone 2 is not already in state 3, so the event brings a real change. I do not drain the receiver first: older datagrams may be read along the way, but the script can only have sent "1793;258;3" while zone 2 was in state 3. When both slots run, zone 1 is probably in state 3 already, so it is the zone number rather than the state that tells the two reports apart.

The polling expression may be evaluated again after it has succeeded, so a lambda that merely returned true on reading the right datagram could fail on the next evaluation with an empty socket. Keeping everything read in heard and asking contains(expected) gives the same answer each time. The case relies on the shared setup configuring zone 2 and starting it in a state other than 3; if either stops being true, the wait for its state or the QVERIFY fails before any event is played.

@@ -43,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void autorunScriptReportsZoneChangeByDatagram();
+    void autorunScriptReportsSecondZoneByItsOwnNumber();
 
 private:
     ServerSite site;
@@ -175,5 +176,34 @@
     }
 }
 
+void TestScriptsEndToEnd::autorunScriptReportsSecondZoneByItsOwnNumber()
+{
+    // The same waits as for the first zone, so that this case can also be run alone.
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(registry->getPKU(serverNumber, 1) &&
+                                 registry->getPKU(serverNumber, 1)->zoneStates.contains(0x0102),
+                             30000);
+    ZuvivPKU *pku = registry->getPKU(serverNumber, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!pku->events.requestOutstanding(), 15000);
+    // Zone 2 is not in state 3 before the event, so its report below is a real change.
+    QVERIFY(pku->zoneStates.value(0x0102) != 3);
+
+    // Zone 2 of device 1 reports an alarm (state 3).
+    site.emulator.write("event dev=1 code=3 unit=2\n");
+    // 258 is 0x0102 in decimal, so the whole text is "1793;258;3". A report under the number of
+    // zone 1 does not match it.
+    const QByteArray expected = QByteArray::number(consoleKey) + ";258;3";
+    // Everything read is kept, because the macro may evaluate its expression once more after it
+    // has become true.
+    QList<QByteArray> heard;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            while (receiver.hasPendingDatagrams())
+                heard << receiver.receiveDatagram().data();
+            return heard.contains(expected);
+        }(),
+        20000);
+}
+
 QTEST_GUILESS_MAIN(TestScriptsEndToEnd)
 #include "tst_scriptsendtoend.moc"
